In the envelope tests, well-formed KEY and SPAN sub-chunks are spelled out field by field in test after test, and the left-over-bytes complaint is typed out in full three times. The checks on parsed spans are repeated too, and they are uneven: most look at a single parameter, so values stored in the wrong order could pass. Please remove this repetition, so that a test shows only the values it is about, and have span expectations cover the type and all kept parameters. The bodies fed to the parser must stay byte for byte the same, and no existing check may be lost.

The tests build their input with Body, whose sub() writes an ID, a two-byte size and a payload. A plain key therefore takes a nested expression such as b.sub("KEY ", Body().f4(0).f4(0)), in which only the two numbers carry information. The same shape appears in the full body, in the tests about missing and misplaced spans, in the loop over 1000 keys, and in four of the malformed cases. Spans have the same problem, with an extra id() call for the curve type.

The repetition makes the tests harder to read than they need to be. In the malformed case "span with an odd size", the interesting part is the payload of the type followed by u1(1).u2(2). A reader first has to get past a key that is only there so that the span has something to attach to. When that key is a short call, the damaged part stands out.

The checking side has a more serious weakness. For the first span of the full body, the present lines compare the type, the count, the size and parameters[1]. For the BEZ2 span they compare only parameters[3], and the test with a span after two keys looks only at parameters[2]. Each of these tests samples one position of an array whose order matters.

A concrete input shows what this lets through. The TCB span of the full body carries 0.5, -0.5 and 0.25. Suppose a parser stores them as 0.25, -0.5 and 0.5. The count is still 3, the size is still 16 and parameters[1] is still -0.5, so all the span lines for that key pass. If the expectation lists all three values, position 0 fails with 0.25 against 0.5, and position 2 fails as well.

So I want two builders and one checker. key_chunk(time, value) returns a Body holding one framed KEY sub-chunk, and span_chunk(type, parameters) does the same for a SPAN with any number of floats. expect_span(index, type, parameters) reads the span of the key at that index and compares its type, its parameter count and each value. A call to span_chunk and the matching call to expect_span then list the same numbers in the same order.

The builders return a Body rather than adding to one that is passed in. That suits both styles in use here: a test that fills a local b calls b.append(key_chunk(0, 0)), and a table entry starts with key_chunk(0, 0) and chains sub_sized() onto it. Putting key and span methods on Body itself would read slightly better, but Body is a shared support type with generic operations, and these two sub-chunks belong to envelopes. Keeping the builders next to the tests that need them leaves the support header alone.

The bytes must not change, because several expectations depend on exact lengths. Take key_chunk(0, 7), which replaces the key after the early span. The present expression writes the four characters of the ID, the size 00 08, then 00 00 00 00 and 40 E0 00 00, which is 14 bytes. The builder makes the same sub() call with the same two f4() calls, so it yields those same 14 bytes. The span before it, type TCB with the single float 1, also stays at 14 bytes with a declared size of 8.

The builders are meant only for well-formed sub-chunks. In the table of malformed bodies, "key cut by the end" declares 8 bytes and writes 5, and the four spans there are wrong in their declared size or their payload. Those parts stay written out with sub() and sub_sized(), because the damage is what the case is about. Only the intact leading key in the four span cases moves to key_chunk, and I say so in the comment on the builders, so that nobody adds a size argument to them later.

expect_span has to be a member of the fixture, since it reads desc. It takes the key's index rather than a span reference, so that it can put the index into the failure message. That matters because a failure inside a helper reports the helper's line, and three spans are checked in a row in the full-body test. The parameter count is an ASSERT and comes before the loop, so a wrong count ends the helper before any position is read that the span may not have.

A key without a span is the main edge case. The description's contract says that such a record is all zero, so the expectation is type 0 with an empty list. Today the test with a span after two keys checks only parameterCount of the first key, and the test with a span before any key checks only type. Both now check both fields. The size check for missing spans stays as its own line in the two-key loop, because expect_span says nothing about size.

I considered having expect_span check size too, as 4 plus 4 for each parameter. That would turn the explicit 16 for the TCB span into a formula, and a missing span, whose size is 0, would need an exception. The present tests also do not state the size of a span whose extra parameters were dropped, so I would be introducing an assumption there. Leaving the two literal size checks in place is simpler and loses nothing.

The test with six BEZ2 parameters gains the most from the list form. The input reads 1 to 6 and the expectation reads 1 to 4, so the cut after the fourth parameter is visible at once. The present lines check the count and the fourth value only. The new expectation also covers the first three values and the type, which the full-body test already expects to be stored for a BEZ2 span.

The complaint about left-over bytes appears three times as a whole literal, each time with 8 as the count. I give it a small function, over_message(bytes), that builds the text around the number. The odd spelling in the message has to be kept exactly, since it is what the parser logs. For 8 the function gives the same string as the literal, two spaces before the number included, so the three comparisons stay as strict as they are.

No new test case is needed, because the input bodies are unchanged and the stricter expectations follow from the values already written into them. Float comparisons keep using EXPECT_FLOAT_EQ, so values like 0.1f are compared the same way as before. The loop that appends 65,536 keys still builds one key first and appends it repeatedly, which avoids constructing a Body for each round. What remains to be confirmed is that the whole suite still passes, above all the size messages of 156 and 28 bytes.

@@ -29,6 +29,26 @@
 using ids::kLine;
 using ids::kBez2;
 
+// One well-formed KEY sub-chunk. A key or span with a wrong size or payload is written out in its
+// test with sub() or sub_sized(), so that the damage can be seen there.
+Body key_chunk(float time, float value) {
+    return Body().sub("KEY ", Body().f4(time).f4(value));
+}
+
+// One well-formed SPAN sub-chunk: the curve type and any number of parameters, also more than a
+// description keeps.
+Body span_chunk(const char *type, const std::vector<float> &parameters) {
+    Body payload;
+    payload.id(type);
+    for (float parameter : parameters) payload.f4(parameter);
+    return Body().sub("SPAN", payload);
+}
+
+// The complaint about payload bytes that the parser did not use, spelled as the parser spells it.
+std::string over_message(int bytes) {
+    return "??? INVALIC ChunkBuff SIZE  " + std::to_string(bytes) + " bytes over\n";
+}
+
 // Every sub-chunk kind with exact sizes and a span for every key: a body that
 // measures to its own length.
 Body full_envelope_body() {
@@ -39,12 +59,12 @@
     b.sub("PRE ", Body().u2(1));
     b.sub("TYPE", Body().u2(0x0301));
     b.sub("POST", Body().u2(2));
-    b.sub("KEY ", Body().f4(0.0f).f4(1.0f));
-    b.sub("SPAN", Body().id("TCB ").f4(0.5f).f4(-0.5f).f4(0.25f));
-    b.sub("KEY ", Body().f4(1.0f).f4(2.0f));
-    b.sub("SPAN", Body().id("LINE"));
-    b.sub("KEY ", Body().f4(2.0f).f4(3.0f));
-    b.sub("SPAN", Body().id("BEZ2").f4(1).f4(2).f4(3).f4(4));
+    b.append(key_chunk(0, 1));
+    b.append(span_chunk("TCB ", {0.5f, -0.5f, 0.25f}));
+    b.append(key_chunk(1, 2));
+    b.append(span_chunk("LINE", {}));
+    b.append(key_chunk(2, 3));
+    b.append(span_chunk("BEZ2", {1, 2, 3, 4}));
     b.sub("CHAN", Body().s0("Noise").u2(1).raw(Bytes{10, 20, 30, 40}));
     return b;
 }
@@ -99,6 +119,18 @@
         }
     }
 
+    // The span of the key at index: its type and all the parameters it keeps, in file order. A key
+    // without a span has type 0 and no parameters. The size is left to the tests.
+    void expect_span(int index, uint32_t type, const std::vector<float> &parameters) {
+        const EnvelopeSpan &span = *desc.keys[index].span;
+        EXPECT_EQ(span.type, type) << "key " << index;
+        // Fatal, so that the loop reads only parameters that the span has.
+        ASSERT_EQ(span.parameterCount, parameters.size()) << "key " << index;
+        for (size_t i = 0; i < parameters.size(); ++i) {
+            EXPECT_FLOAT_EQ(span.parameters[i], parameters[i]) << "key " << index << ", parameter " << i;
+        }
+    }
+
     EnvelopeDescription desc{};
 };
 
@@ -119,17 +151,11 @@
     ASSERT_EQ(desc.keyCount, 3);
     EXPECT_FLOAT_EQ(desc.keys[2].time, 2.0f);
     EXPECT_FLOAT_EQ(desc.keys[2].value, 3.0f);
-    const EnvelopeSpan &tcb = *desc.keys[0].span;
-    EXPECT_EQ(tcb.type, kTcb);
-    EXPECT_EQ(tcb.parameterCount, 3);
+    expect_span(0, kTcb, {0.5f, -0.5f, 0.25f});
     // Four bytes of type and three floats of four bytes each.
-    EXPECT_EQ(tcb.size, 16);
-    EXPECT_FLOAT_EQ(tcb.parameters[1], -0.5f);
-    EXPECT_EQ(desc.keys[1].span->type, kLine);
-    EXPECT_EQ(desc.keys[1].span->parameterCount, 0);
-    EXPECT_EQ(desc.keys[2].span->type, kBez2);
-    EXPECT_EQ(desc.keys[2].span->parameterCount, 4);
-    EXPECT_FLOAT_EQ(desc.keys[2].span->parameters[3], 4.0f);
+    EXPECT_EQ(desc.keys[0].span->size, 16);
+    expect_span(1, kLine, {});
+    expect_span(2, kBez2, {1, 2, 3, 4});
 
     ASSERT_EQ(desc.channelCount, 1);
     EXPECT_STREQ(desc.channels[0].server, "Noise");
@@ -146,18 +172,16 @@
 // 28.
 TEST_F(EnvelopeTest, TwoKeysWithoutSpans) {
     Body b;
-    b.sub("KEY ", Body().f4(0.0f).f4(1.0f));
-    b.sub("KEY ", Body().f4(1.0f).f4(2.0f));
+    b.append(key_chunk(0, 1));
+    b.append(key_chunk(1, 2));
     ASSERT_TRUE(parse(b.bytes));
     ASSERT_EQ(desc.keyCount, 2);
     EXPECT_EQ(desc.keys[0].next, &desc.keys[1]);
     EXPECT_EQ(desc.keys[1].previous, &desc.keys[0]);
     EXPECT_FLOAT_EQ(desc.keys[1].value, 2.0f);
     for (int i = 0; i < 2; ++i) {
-        const EnvelopeSpan &span = *desc.keys[i].span;
-        EXPECT_EQ(span.size, 0);  // a missing span keeps its zeroed record
-        EXPECT_EQ(span.type, 0u);
-        EXPECT_EQ(span.parameterCount, 0);
+        EXPECT_EQ(desc.keys[i].span->size, 0);  // a missing span keeps its zeroed record
+        expect_span(i, 0, {});
     }
     EXPECT_EQ(envl_measure(db, &desc), 48u);
     EXPECT_EQ(log(), std::vector<std::string>{size_message(28, 48)});
@@ -167,14 +191,12 @@
 // keeps an empty record here.
 TEST_F(EnvelopeTest, SpanGoesToTheLastKeyRead) {
     Body b;
-    b.sub("KEY ", Body().f4(0).f4(0));
-    b.sub("KEY ", Body().f4(1).f4(1));
-    b.sub("SPAN", Body().id("TCB ").f4(0.1f).f4(0.2f).f4(0.3f));
-    ASSERT_TRUE(parse(b.bytes));
-    EXPECT_EQ(desc.keys[0].span->parameterCount, 0);
-    EXPECT_EQ(desc.keys[1].span->type, kTcb);
-    EXPECT_EQ(desc.keys[1].span->parameterCount, 3);
-    EXPECT_FLOAT_EQ(desc.keys[1].span->parameters[2], 0.3f);
+    b.append(key_chunk(0, 0));
+    b.append(key_chunk(1, 1));
+    b.append(span_chunk("TCB ", {0.1f, 0.2f, 0.3f}));
+    ASSERT_TRUE(parse(b.bytes));
+    expect_span(0, 0, {});
+    expect_span(1, kTcb, {0.1f, 0.2f, 0.3f});
     EXPECT_TRUE(complaints().empty());
 }
 
@@ -240,29 +262,27 @@
 
 TEST_F(EnvelopeTest, SpanWithMoreThanFourParametersKeepsFour) {
     Body b;
-    b.sub("KEY ", Body().f4(0).f4(0));
-    b.sub("SPAN", Body().id("BEZ2").f4(1).f4(2).f4(3).f4(4).f4(5).f4(6));
+    b.append(key_chunk(0, 0));
+    b.append(span_chunk("BEZ2", {1, 2, 3, 4, 5, 6}));
     b.sub("POST", Body().u2(1));
     ASSERT_TRUE(parse(b.bytes));
-    const EnvelopeSpan &span = *desc.keys[0].span;
-    EXPECT_EQ(span.parameterCount, 4);
-    EXPECT_FLOAT_EQ(span.parameters[3], 4.0f);
+    expect_span(0, kBez2, {1, 2, 3, 4});
     ASSERT_TRUE(desc.post);  // realigned past the dropped parameters
     // Of the 28 declared bytes, 4 for the type and 16 for four floats are used, which leaves 8.
-    EXPECT_EQ(complaints(), std::vector<std::string>{"??? INVALIC ChunkBuff SIZE  8 bytes over\n"});
+    EXPECT_EQ(complaints(), std::vector<std::string>{over_message(8)});
 }
 
 // The span is not kept for the key that follows. None of its 8 bytes are used, so they are
 // reported as left over and skipped.
 TEST_F(EnvelopeTest, SpanBeforeAnyKeyIsSkipped) {
     Body b;
-    b.sub("SPAN", Body().id("TCB ").f4(1));
-    b.sub("KEY ", Body().f4(0).f4(7));
+    b.append(span_chunk("TCB ", {1.0f}));
+    b.append(key_chunk(0, 7));
     ASSERT_TRUE(parse(b.bytes));
     ASSERT_EQ(desc.keyCount, 1);
-    EXPECT_EQ(desc.keys[0].span->type, 0u);
+    expect_span(0, 0, {});
     EXPECT_FLOAT_EQ(desc.keys[0].value, 7.0f);
-    EXPECT_EQ(complaints(), std::vector<std::string>{"??? INVALIC ChunkBuff SIZE  8 bytes over\n"});
+    EXPECT_EQ(complaints(), std::vector<std::string>{over_message(8)});
 }
 
 TEST_F(EnvelopeTest, UnknownSubChunksAreLoggedAndSkipped) {
@@ -306,16 +326,16 @@
 TEST_F(EnvelopeTest, ManyKeysStayLinkedWhileTheArraysGrow) {
     Body b;
     for (int i = 0; i < 1000; ++i) {
-        b.sub("KEY ", Body().f4(static_cast<float>(i)).f4(static_cast<float>(2 * i)));
-        if (i % 3 == 0) b.sub("SPAN", Body().id("LINE"));
+        b.append(key_chunk(static_cast<float>(i), static_cast<float>(2 * i)));
+        if (i % 3 == 0) b.append(span_chunk("LINE", {}));
     }
     ASSERT_TRUE(parse(b.bytes));
     ASSERT_EQ(desc.keyCount, 1000);
     EXPECT_FLOAT_EQ(desc.keys[999].value, 1998.0f);
     // 999 is divisible by 3 and 998 is not, so the last key has a span and the one before it has
     // none.
-    EXPECT_EQ(desc.keys[999].span->type, kLine);
-    EXPECT_EQ(desc.keys[998].span->type, 0u);
+    expect_span(999, kLine, {});
+    expect_span(998, 0, {});
     // A LINE span has no parameters and measures the same 10 bytes as a missing span, so the keys
     // cost 24 bytes alike.
     EXPECT_EQ(envl_measure(db, &desc), 1000u * 24);
@@ -324,13 +344,12 @@
 // 65,536 keys would wrap the 16-bit count to 0. The count stops at 65,535, and the one key too
 // many is reported as 8 unused bytes and skipped.
 TEST_F(EnvelopeTest, KeysBeyondTheSixteenBitCountAreSkipped) {
-    Body key;
-    key.sub("KEY ", Body().f4(1).f4(2));
+    const Body key = key_chunk(1, 2);
     Body b;
     for (int i = 0; i < 0x10000; ++i) b.append(key);
     ASSERT_TRUE(parse(b.bytes));
     EXPECT_EQ(desc.keyCount, 0xFFFF);
-    EXPECT_EQ(complaints(), std::vector<std::string>{"??? INVALIC ChunkBuff SIZE  8 bytes over\n"});
+    EXPECT_EQ(complaints(), std::vector<std::string>{over_message(8)});
 }
 
 // -- Malformed bodies
@@ -349,12 +368,11 @@
         {"name without terminator", Body().sub("NAME", Body().raw("abcdefg"))},
         {"name longer than the field", Body().sub("NAME", Body().s0(long_name)).sub("PRE ", Body().u2(1))},
         {"key cut by the end", Body().sub_sized("KEY ", 8, Body().f4(1).u1(0x3F))},
-        {"span cut inside its type", Body().sub("KEY ", Body().f4(0).f4(0)).sub_sized("SPAN", 4, Body().u2(1))},
-        {"span declared past the end",
-         Body().sub("KEY ", Body().f4(0).f4(0)).sub_sized("SPAN", 0xFFFF, Body().id("TCB ").f4(1).u2(3))},
-        {"span with an odd size", Body().sub("KEY ", Body().f4(0).f4(0)).sub("SPAN", Body().id("TCB ").u1(1).u2(2))},
+        {"span cut inside its type", key_chunk(0, 0).sub_sized("SPAN", 4, Body().u2(1))},
+        {"span declared past the end", key_chunk(0, 0).sub_sized("SPAN", 0xFFFF, Body().id("TCB ").f4(1).u2(3))},
+        {"span with an odd size", key_chunk(0, 0).sub("SPAN", Body().id("TCB ").u1(1).u2(2))},
         {"span declared shorter than its type",
-         Body().sub("KEY ", Body().f4(0).f4(0)).sub_sized("SPAN", 2, Body().id("TCB ")).sub("POST", Body().u2(1))},
+         key_chunk(0, 0).sub_sized("SPAN", 2, Body().id("TCB ")).sub("POST", Body().u2(1))},
         {"channel name beyond its declared size", Body().sub_sized("CHAN", 2, Body().s0("abcdefgh").u2(1))},
         {"channel data past the end", Body().sub_sized("CHAN", 500, Body().s0("c").u2(1).u4(9))},
         {"channel name longer than the field", Body().sub("CHAN", Body().s0(long_name).u2(1).u2(2))},
